An inner glow ignores the masks of clips inside its glowing group. Where a mask cuts a shape off, the shape's glow band is still painted over the part that should be hidden. Inner glows should be cut to the same masks as the shapes they belong to.

innerGlow walks the items between a group's start and end and looks only at each FillItem, because `if (!f) continue;` passes over everything else, including PushClipItem and PopClipItem. The draw list puts a clip's mask inside its glow, so the masks of a glowing group lie exactly in the range that this loop walks. The band is therefore drawn along the whole outline, whatever the mask hides.

I handle the two clip items in the loop itself. A push calls flush(), so that bands already in mesh_ are drawn under the old clip. It then adds the placed rectangle to clips_ and calls applyClip(). A pop flushes, removes the rectangle and applies the clip again. Clipping is exact here because an inner band lies within its shape. Skipping fills whose box misses the mask would be simpler, but a half-masked shape would still glow past the mask. The band still follows the shape's own outline, so no new band appears along the mask's edge.

Take a scale of 1, no offset, a mask at (100, 100) of 50 by 50, and a fill 200 wide and 50 high starting at the same corner. At present the band also runs down the fill's right edge at x = 300, far outside the mask. With the change the clip is {100, 100, 50, 50}, so nothing is painted from x = 150 on. With a scale of 1.5, a mask from x = 0.5 to 10.5 covers 0.75 to 15.75 on the output and rounds outward to pixels 0 to 16. drawAt probably rounds its clips the same way, which is worth checking so that glow and shape end on the same pixel.

A mask can be empty, or lie outside the enclosing clip or base_. applyClip() may not set such a clip, so fills under it are skipped outright. A test should check that pixels outside the mask keep the background, that the band inside it remains, and that a fill after the pop glows in full.

@@ -70,6 +70,13 @@
         p.alpha.push_back(r == rows - 1 ? 0.0 : peak * std::clamp(g.strength * blurredEdge(t * longest, width, quality), 0.0, 1.0));
     }
     return p;
+}
+
+// The whole output pixels a clip rectangle touches where it is placed.
+SDL_Rect touchedPixels(const Rect& r, const ToOutput& place) {
+    Point a = place({r.x, r.y}), b = place({r.right(), r.bottom()});
+    int x0 = static_cast<int>(std::floor(a.x)), y0 = static_cast<int>(std::floor(a.y));
+    return {x0, y0, static_cast<int>(std::ceil(b.x)) - x0, static_cast<int>(std::ceil(b.y)) - y0};
 }
 
 // Rows every three pixels or so, enough for the curve to look smooth.
@@ -192,9 +199,23 @@
     }
     ToOutput place = placing();
     std::vector<Point> inward;
+    auto hidden = [&] { return !clips_.empty() && clips_.back().empty; };
     for (size_t i = begin + 1; i < end; ++i) {
+        // The masks in the group cut its glow as they cut its shapes.
+        if (auto* c = std::get_if<PushClipItem>(&list.items[i])) {
+            flush();
+            SDL_Rect cut = touchedPixels(c->rect, place);
+            const SDL_Rect* outer = !clips_.empty() ? &clips_.back().rect : base_ ? &*base_ : nullptr;
+            bool empty = hidden() || c->rect.empty() || (outer && !SDL_IntersectRect(&cut, outer, &cut));
+            clips_.push_back({cut, empty});
+            applyClip();
+        } else if (std::holds_alternative<PopClipItem>(list.items[i])) {
+            flush();
+            if (!clips_.empty()) clips_.pop_back();
+            applyClip();
+        }
         auto* f = std::get_if<FillItem>(&list.items[i]);
-        if (!f) continue;
+        if (!f || hidden()) continue;
         const Outline& shape = outlines_.fill(f->points, place);
         const std::vector<Point>& pts = shape.points;
         // The band reaches no further in than the middle of the outline.
